`Lv2TransportCompleter::process` can be asked to hand on no position, so that its caller passes the block's position on itself. The layout test uses that mode but discards the returned sequence. So nothing there checks that the host's other events survive, or that the block start yields the values the position event would carry.

Please cover that mode properly. The scenarios for beat completion, rolling, stop and locate, positions inside a block, rounded `time:beat`, absurd values and differing layouts should hold in both modes. Blocks before the first position, and switching modes between blocks, need coverage too.

`process` has a third parameter, `withPosition`, which defaults to true. When it is false, the header promises two things: the sequence handed on carries no position at all, and `handedOn` of `lastBlockStart()` gives the values the position event would have carried. A caller that uses this mode depends on both promises together, because if the second one fails, the plug-in gets a wrong transport and no event contradicts it.

The layout test is where I can see the mode in use. It calls `completer.process` with 128 frames and `false`, ignores the return value, and then checks the fields of `lastBlockStart()`. That pins what the completer read from the host, but not what it handed on. If a position leaked into the returned sequence, or a note were dropped from it, that test would still pass. The scenario tests I look at construct a plain `Lv2TransportCompleter` and call `process` with two arguments, so they run with the position event.

The scenarios themselves are good. They already describe stop, tempo change, locate, rounded beats and extreme values with concrete numbers. What they lack is a second observer that takes the other path through the same input. Copying each scenario with `false` would double the test code, and the two copies would drift apart, so I prefer to keep each scenario once and make the object it drives check both modes.

That object is a class nested in the fixture, `BothWays`. It owns two completers, `telling` and `silent`, built with the same map and sample rate. Its `process` feeds the same input to both, the second one with `false`, compares the results, and returns the sequence that contains the position event. The scenarios wrap the result in `read (completer.process (...))`, so keeping that method's shape means their bodies stay as they are and only the construction of `completer` differs.

Two separate completers are needed, not one called twice. `process` advances the position by the block's frames, so a second call for the same block would count those frames again and the second result would belong to the next block. Feeding both instances the same `const` sequence is safe, because each has its own scratch buffer and the input is only read.

The comparison rests on the contract and not on implementation details. The `silent` sequence must contain no position, and its MIDI events must match those of `telling` in number, offset and bytes. If the block start of `silent` is known, `telling` must have handed on exactly one position, at time 0, and each of its values must equal the one `handedOn` gives for the `silent` start. If it is not known, there must be no position event.

I use exact equality for those values. The header describes `HandedOn` as the values the event carries, with the beat on its grid and the others as their atom types hold them. A tolerance would hide the very case where the two paths round differently. `read` stores floats in doubles, which is lossless, so I widen the `HandedOn` floats in the same way before comparing. `rolling` is documented as working out its speed, tempo and beat exactly as `handedOn` does, so the helper checks those three as well.

Positions inside a block need the same treatment, since such a change never appears in the returned sequence. `BothWays` therefore compares the number of changes and, for each change, its offset, beat and frame. It also forwards `lastBlockStart`, `changesInBlock` and `changeInBlock` from the `silent` completer. The layout test thus keeps checking the block start of the completer that was asked for no position, as it does today, and the event of the other one is now checked against it.

The comparison uses `ASSERT_EQ` before indexing, and that macro returns from the enclosing function, which must return `void`. For this reason the checks sit in their own function, `compare`, and not in `process`, which has to return a sequence. A mismatch in the number of MIDI events ends the comparison for that block, and the scenario's own checks still run.

Three further tests cover what a side-by-side comparison does not state. The first asks a single completer for no position, with host positions at offsets 0 and 150 and MIDI at 0, 100 and 200. The position at offset 0 says bar 2 and barBeat 1.5 with 4 beats per bar, so the beat is 2 × 4 + 1.5 = 9.5. The test expects the three MIDI events alone, and `handedOn` must give frame 96000, bar 2, barBeat 1.5 and beat 9.5. These are literal values, so two modes that went wrong in the same way would still be caught here.

The second test switches the mode from block to block on one completer. The header says the completer remembers whether its scratch buffer still holds the position event's keys and types, so that it need not copy them again. A block without the event puts other data into that buffer, so this memory must be dropped at the right moment. I send a 600-byte system exclusive message in every block. The event's template is at most 64 eight-byte words, 512 bytes, so the message is long enough to cover the whole event if it is written from the buffer's start.

That test starts at frame 192000 on beat 4 at 120 BPM and processes 512 frames per block, so block 2 must start at frame 193024 and at beat 4 + 1024/24000, about 4.0427. Block 1 is asked without the position, and block 2 must again carry a complete event with bar 1, beat unit 4 and the right tempo. If stale keys were left behind, `read` would report an incomplete position. In the blocks without the event, the frame and beat are checked through `handedOn`.

The third test covers the time before the host has said anything. Two blocks with only a MIDI event must yield no position in either mode, and `lastBlockStart().known` must be false. Then a position with `time:beat` 4 arrives and both modes must agree on it. A caller handing the position on itself has to look at `known` here, because the default `Position` has plausible values such as 120 BPM and could be mistaken for a real one.

For the layout test, the effect shows best in the values. Today the call with `false` yields only a block start, and a leaked position event would go unnoticed. With `BothWays` the same call requires an event-free sequence from `silent` and an event from `telling` whose values equal `handedOn` of that same start. The existing field checks follow unchanged, so nothing is loosened. No production code or header needs to change, because the helper uses only public members of the completer and what the fixture already offers.

@@ -137,11 +137,84 @@
         }
         return seen;
     }
+
+    // Two completers fed the same blocks, one asked for the position event and
+    // one not. The second must hand on the same events without any position,
+    // and handedOn of its block start must give the values the first one's
+    // event carries: a caller that hands the position on itself relies on it.
+    class BothWays
+    {
+    public:
+        using Completer = mirale::Lv2TransportCompleter;
+
+        explicit BothWays (CompleterTest& test)
+            : fixture (test), telling (test.map.feature, sampleRate), silent (test.map.feature, sampleRate)
+        {
+        }
+
+        // Returns the sequence with the position event.
+        const LV2_Atom_Sequence* process (const LV2_Atom_Sequence* input, uint32_t numFrames)
+        {
+            const auto* told = telling.process (input, numFrames);
+            const auto* untold = silent.process (input, numFrames, false);
+            compare (fixture.read (told), fixture.read (untold));
+            return told;
+        }
+
+        const Completer::Position& lastBlockStart() const noexcept { return silent.lastBlockStart(); }
+        int changesInBlock() const noexcept { return silent.changesInBlock(); }
+        const Completer::Change& changeInBlock (int index) const noexcept { return silent.changeInBlock (index); }
+
+    private:
+        void compare (const Seen& told, const Seen& untold) const
+        {
+            EXPECT_TRUE (untold.positions.empty()) << "a position where none was asked for";
+            ASSERT_EQ (untold.midi.size(), told.midi.size());
+            for (size_t i = 0; i < told.midi.size(); ++i)
+            {
+                EXPECT_EQ (untold.midi[i].offset, told.midi[i].offset) << "event " << i;
+                EXPECT_EQ (untold.midi[i].bytes, told.midi[i].bytes) << "event " << i;
+            }
+
+            ASSERT_EQ (silent.changesInBlock(), telling.changesInBlock());
+            for (int i = 0; i < silent.changesInBlock(); ++i)
+            {
+                EXPECT_EQ (silent.changeInBlock (i).offset, telling.changeInBlock (i).offset) << "change " << i;
+                EXPECT_EQ (silent.changeInBlock (i).position.beat, telling.changeInBlock (i).position.beat) << "change " << i;
+                EXPECT_EQ (silent.changeInBlock (i).position.frame, telling.changeInBlock (i).position.frame) << "change " << i;
+            }
+
+            const auto& start = silent.lastBlockStart();
+            ASSERT_EQ (told.positions.size(), start.known ? 1u : 0u);
+            if (! start.known)
+                return;
+
+            const auto& event = told.positions[0];
+            const auto handed = Completer::handedOn (start);
+            EXPECT_EQ (event.time, 0);
+            EXPECT_EQ (event.frame, handed.frame);
+            EXPECT_EQ (event.speed, (double) handed.speed);
+            EXPECT_EQ (event.bar, handed.bar);
+            EXPECT_EQ (event.barBeat, (double) handed.barBeat);
+            EXPECT_EQ (event.beat, handed.beat);
+            EXPECT_EQ (event.beatUnit, handed.beatUnit);
+            EXPECT_EQ (event.beatsPerBar, (double) handed.beatsPerBar);
+            EXPECT_EQ (event.bpm, (double) handed.beatsPerMinute);
+
+            const auto rolling = Completer::rolling (start);
+            EXPECT_EQ (rolling.speed, handed.speed);
+            EXPECT_EQ (rolling.beatsPerMinute, handed.beatsPerMinute);
+            EXPECT_EQ (rolling.beat, handed.beat);
+        }
+
+        CompleterTest& fixture;
+        Completer telling, silent;
+    };
 };
 
 TEST_F (CompleterTest, WithoutAnyPositionEventsPassUnchanged)
 {
-    mirale::Lv2TransportCompleter completer (map.feature, sampleRate);
+    BothWays completer (*this);
     const std::vector<MidiIn> midi { { 0, { 0x90, 60, 100 } }, { 17, { 0x80, 60, 0 } } };
     const auto seen = read (completer.process (makeSequence ({}, midi), 256));
     EXPECT_TRUE (seen.positions.empty());
@@ -171,7 +244,7 @@
 
     for (const auto& c : cases)
     {
-        mirale::Lv2TransportCompleter completer (map.feature, sampleRate);
+        BothWays completer (*this);
         const auto seen = read (completer.process (makeSequence ({ c.sent }), 128));
         ASSERT_EQ (seen.positions.size(), 1u) << c.name;
         EXPECT_EQ (seen.positions[0].time, 0) << c.name;
@@ -182,7 +255,7 @@
 
 TEST_F (CompleterTest, CarriesARollingPositionThroughSilentBlocks)
 {
-    mirale::Lv2TransportCompleter completer (map.feature, sampleRate);
+    BothWays completer (*this);
     // A host that speaks only when the transport starts: bar 1 at 120 BPM.
     completer.process (makeSequence ({ { 0, 192000, 1.0f, 1, 0.0f, std::nullopt, std::nullopt, 4.0f, 120.0f } }), 512);
 
@@ -199,7 +272,7 @@
 
 TEST_F (CompleterTest, StopTempoChangeAndLocateReplaceTheAnchor)
 {
-    mirale::Lv2TransportCompleter completer (map.feature, sampleRate);
+    BothWays completer (*this);
     completer.process (makeSequence ({ { 0, 0, 1.0f, 0, 0.0f, std::nullopt, std::nullopt, 4.0f, 120.0f } }), 1024);
 
     // Tempo change to 60 BPM at beat 1024/24000.
@@ -225,9 +298,104 @@
     EXPECT_EQ (seen.positions.at (0).bar, 5);
 }
 
+// A caller that hands the position on itself gets the host's other events
+// alone, wherever the host placed its positions among them, and finds the
+// position's values in the block's start.
+TEST_F (CompleterTest, WithoutThePositionTheOtherEventsPassAlone)
+{
+    mirale::Lv2TransportCompleter completer (map.feature, sampleRate);
+    const std::vector<MidiIn> midi { { 0, { 0x90, 60, 100 } }, { 100, { 0x90, 64, 100 } }, { 200, { 0x80, 60, 0 } } };
+    const auto seen = read (completer.process (
+        makeSequence ({ { 0, 96000, 1.0f, 2, 1.5f, std::nullopt, std::nullopt, 4.0f, 120.0f },
+                        { 150, 0, 1.0f, 0, 0.0f, std::nullopt, std::nullopt, 4.0f, 120.0f } },
+                      midi),
+        256, false));
+
+    EXPECT_TRUE (seen.positions.empty());
+    ASSERT_EQ (seen.midi.size(), midi.size());
+    for (size_t i = 0; i < midi.size(); ++i)
+    {
+        EXPECT_EQ (seen.midi[i].offset, midi[i].offset) << i;
+        EXPECT_EQ (seen.midi[i].bytes, midi[i].bytes) << i;
+    }
+
+    const auto handed = mirale::Lv2TransportCompleter::handedOn (completer.lastBlockStart());
+    EXPECT_EQ (handed.frame, 96000);
+    EXPECT_EQ (handed.speed, 1.0f);
+    EXPECT_EQ (handed.bar, 2);
+    EXPECT_FLOAT_EQ (handed.barBeat, 1.5f);
+    EXPECT_DOUBLE_EQ (handed.beat, 9.5);
+    EXPECT_EQ (handed.beatUnit, 4);
+    EXPECT_EQ (handed.beatsPerBar, 4.0f);
+    EXPECT_EQ (handed.beatsPerMinute, 120.0f);
+}
+
+// Blocks with and without the position event may follow each other on one
+// completer: the MIDI here is longer than the event, so that nothing of an
+// earlier block's event can be relied on when the next one is written.
+TEST_F (CompleterTest, TheWayMayChangeFromBlockToBlock)
+{
+    mirale::Lv2TransportCompleter completer (map.feature, sampleRate);
+    std::vector<uint8_t> sysex (600, 0x11);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    const std::vector<MidiIn> midi { { 0, sysex }, { 17, { 0x90, 60, 100 } } };
+
+    int block = 0;
+    for (const bool withPosition : { true, false, true, true, false, false, true })
+    {
+        std::vector<HostPosition> sent; // only the first block has one
+        if (block == 0)
+            sent.push_back ({ 0, 192000, 1.0f, 1, 0.0f, std::nullopt, std::nullopt, 4.0f, 120.0f });
+        const auto seen = read (completer.process (makeSequence (sent, midi), 512, withPosition));
+
+        const auto handed = mirale::Lv2TransportCompleter::handedOn (completer.lastBlockStart());
+        EXPECT_NEAR (handed.beat, 4.0 + block * 512.0 / 24000.0, 1e-9) << "block " << block;
+        EXPECT_EQ (handed.frame, 192000 + block * 512) << "block " << block;
+
+        ASSERT_EQ (seen.positions.size(), withPosition ? 1u : 0u) << "block " << block;
+        if (withPosition)
+        {
+            const auto& p = seen.positions[0];
+            EXPECT_EQ (p.time, 0) << "block " << block;
+            EXPECT_EQ (p.beat, handed.beat) << "block " << block;
+            EXPECT_EQ (p.frame, handed.frame) << "block " << block;
+            EXPECT_EQ (p.speed, 1.0) << "block " << block;
+            EXPECT_EQ (p.bar, 1) << "block " << block;
+            EXPECT_EQ (p.beatUnit, 4) << "block " << block;
+            EXPECT_EQ (p.beatsPerBar, 4.0) << "block " << block;
+            EXPECT_EQ (p.bpm, 120.0) << "block " << block;
+        }
+
+        ASSERT_EQ (seen.midi.size(), 2u) << "block " << block;
+        EXPECT_EQ (seen.midi[0].bytes, sysex) << "block " << block;
+        EXPECT_EQ (seen.midi[1].offset, 17u) << "block " << block;
+        EXPECT_EQ (seen.midi[1].bytes, midi[1].bytes) << "block " << block;
+        ++block;
+    }
+}
+
+TEST_F (CompleterTest, NeitherWayHandsOnAPositionBeforeTheFirst)
+{
+    BothWays completer (*this);
+    const std::vector<MidiIn> midi { { 3, { 0x90, 60, 100 } } };
+    for (int block = 0; block < 2; ++block)
+    {
+        const auto seen = read (completer.process (makeSequence ({}, midi), 256));
+        EXPECT_TRUE (seen.positions.empty());
+        EXPECT_EQ (seen.midi.size(), 1u);
+        EXPECT_FALSE (completer.lastBlockStart().known);
+    }
+
+    const auto first = read (completer.process (makeSequence ({ { 0, 96000, 1.0f, 1, 0.0f, 4.0, 4, 4.0f, 120.0f } }, midi), 256));
+    EXPECT_TRUE (completer.lastBlockStart().known);
+    ASSERT_EQ (first.positions.size(), 1u);
+    EXPECT_DOUBLE_EQ (first.positions[0].beat, 4.0);
+}
+
 TEST_F (CompleterTest, APositionInsideTheBlockTakesEffectFromTheNextBlock)
 {
-    mirale::Lv2TransportCompleter completer (map.feature, sampleRate);
+    BothWays completer (*this);
     completer.process (makeSequence ({ { 0, 0, 1.0f, 0, 0.0f, 0.0, 4, 4.0f, 120.0f } }), 256);
 
     const std::vector<MidiIn> midi { { 10, { 0x90, 36, 90 } }, { 200, { 0x80, 36, 0 } } };
@@ -370,7 +538,7 @@
 
     for (const auto& c : cases)
     {
-        mirale::Lv2TransportCompleter completer (map.feature, sampleRate);
+        BothWays completer (*this);
         for (size_t i = 0; i < c.blocks.size(); ++i)
         {
             const auto seen = read (completer.process (makeSequence ({ c.blocks[i].sent }), 997));
@@ -386,7 +554,7 @@
 // and the next block's start are what they were.
 TEST_F (CompleterTest, PositionsInsideTheBlockAreKeptAtTheirOffsets)
 {
-    mirale::Lv2TransportCompleter completer (map.feature, sampleRate);
+    BothWays completer (*this);
     const auto locate = [] (uint32_t offset, int64_t frame)
     { return HostPosition { offset, frame, 1.0f, std::nullopt, std::nullopt, frame / 24000.0, 4, 4.0f, 120.0f }; };
 
@@ -471,7 +639,7 @@
 
     for (const auto& c : cases)
     {
-        mirale::Lv2TransportCompleter completer (map.feature, sampleRate);
+        BothWays completer (*this);
         std::vector<SeenPosition> seen;
         seen.push_back (read (completer.process (makeSequence ({ c.position }), 1024)).positions.at (0));
         for (int block = 0; block < 4; ++block)
@@ -571,7 +739,7 @@
         { "all again", everything (4096, 20.0, 1.0, 120.0, 4), 20.0, 1.0, 120.0, 4.0, 4096, 4 },
     };
 
-    mirale::Lv2TransportCompleter completer (map.feature, sampleRate);
+    BothWays completer (*this);
     for (const auto& block : blocks)
     {
         LV2_Atom_Forge forge;
@@ -595,7 +763,7 @@
         lv2_atom_forge_pop (&forge, &obj);
         lv2_atom_forge_pop (&forge, &seq);
 
-        completer.process (reinterpret_cast<const LV2_Atom_Sequence*> (buffer.data()), 128, false);
+        completer.process (reinterpret_cast<const LV2_Atom_Sequence*> (buffer.data()), 128);
         const auto& start = completer.lastBlockStart();
         ASSERT_TRUE (start.known) << block.name;
         EXPECT_EQ (start.beat, block.beat) << block.name;
